The toll gate test promises that the gate holds the truck once, but it never brings the truck back to the gate. Make it check that a second pass leaves the toll panel closed, so that a gate which charges again is caught.

ATollGateHoldsTheTruckUnderItsPanelOnce puts the "ToolGate" volume on the truck, runs two frames and checks the result: the gate is inactive, the UI is hidden, toolGateEntryPanel is open and the drag is heldDrag. All of that describes the first contact. The word Once in the name rests on the inactive flag alone, because the truck never leaves and comes back. If the gate were switched on again when the truck moved away, or if the panel were opened by some other route, the test would still pass.

The "LvlFail" test already has the right movement. It places the truck at lvl3PlayerAniamtionPos, runs two frames, places it on the volume again and runs two more. I could copy those four lines into the toll test, but the sequence has a meaning of its own, so I prefer a fixture helper, ReEnter, that takes the volume. The "LvlFail" test then calls it too, with the same poses and the same frame counts, so its expected cash of 200 and its fail panel check still stand.

The panel needs care. After the first contact it is already open, so checking it after the second pass would prove nothing in either direction. The test therefore closes the panel by hand before calling ReEnter and expects it to be closed afterwards. With a gate that works once, the panel goes from open to closed and stays closed. With a gate that acts again, it goes back to open and the new check fails, whereas the present lines accept both gates. I also check the gate's own flag again, which catches a gate that has been switched back on.

ReEnter reads the transform of a gate that is inactive by then. That is safe as long as the gate is only deactivated, and the test already reads activeSelf from it after the contact. I leave the drag out of the second round: the toll's hold is already pinned by the first round, and what a placement does to the drag is a separate question.

@@ -30,6 +30,14 @@
         box->SetIsTrigger(true);
         box->SetSize({8, 4, 10});
         return volume;
+    }
+    // Takes the truck well away and puts it back where the volume stands, with two frames at each
+    // place, so that a volume which is still active sees it leave and enter again.
+    void ReEnter(const GameObject* volume) {
+        gm->PlaceTruck(*gm->lvl3PlayerAniamtionPos);
+        Frames(2);
+        gm->PlaceTruck(*volume->transform());
+        Frames(2);
     }
     float Blur() const { return player->CarWindowMaterial->GetFloat("_Blur"); }
     float Distortion() const { return player->CarWindowMaterial->GetFloat("_Distortion"); }
@@ -130,6 +138,12 @@
     EXPECT_FALSE(gm->UI->activeSelf());
     EXPECT_TRUE(gm->toolGateEntryPanel->activeSelf());
     EXPECT_EQ(drag(), CampaignRules::heldDrag);
+    // The panel is closed by hand, so finding it still closed after a second pass shows that the
+    // gate did not open it again.
+    gm->toolGateEntryPanel->SetActive(false);
+    ReEnter(gate);
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_FALSE(gm->toolGateEntryPanel->activeSelf()) << "the toll is asked for once";
 }
 
 TEST_F(PlayerTest, TheMissileWarningSilencesTheDriveAndSoundsTheSirens) {
@@ -311,10 +325,7 @@
     EXPECT_FALSE(gm->UI->activeSelf());
     // Since the volume stays active, moving out and back gives a real second entry. Cash drops
     // from 500 to 200, one charge of 300; a second charge would show as a different sum.
-    gm->PlaceTruck(*gm->lvl3PlayerAniamtionPos);
-    Frames(2);
-    gm->PlaceTruck(*cliff->transform());
-    Frames(2);
+    ReEnter(cliff);
     Seconds(2.1f);
     EXPECT_EQ(PlayerPrefs::GetInt(SaveKeys::TotalCash), 200);
     EXPECT_TRUE(gm->panels[0]->activeSelf());
